When a tokenizer configuration names no tokenizer class, `tokenizerConfig()` looks only at the top-level `model_type` of config.json. A composite model whose language model is described under `text_config`, `language_config` or `llm_config` therefore misses the fallback configuration for that language model, and a `tokenizer_class` written in config.json is ignored in favour of a made-up name. Please use both: the model's own type should still be tried first for a fallback, then the nested types. Without any fallback, a class named in config.json should come before a name made from the model type.

`tokenizerConfig()` has one job beyond returning what was loaded: when the tokenizer configuration has no string under `tokenizerClass`, it has to work out a class from the model configuration. Today that work rests on one value, the result of `modelTypeOf(loaded)`, which is the top-level `model_type` of config.json. If this is absent, the method gives up: it returns nothing when there is no tokenizer configuration, and the unchanged configuration otherwise.

If the type is present, it is used twice. It first goes to `fallback(*type)`, and if that finds nothing, the class becomes `text::titlecased(*type) + "Tokenizer"`. The second step is a guess. It suits a plain model such as "bert", which gives "BertTokenizer", but it has little basis when the type names an assembly of several models rather than a language model.

Composite models are where this goes wrong. Their config.json has an outer `model_type` for the whole model and a nested object for the language model inside it, commonly under `text_config`, `language_config` or `llm_config`. The tokenizer belongs to the inner language model, so the inner type is the one likely to have a useful fallback. The present code never reads it.

The second omission is more direct. A config.json may carry its own `tokenizer_class`, which is an explicit statement of what the method is trying to guess. The present lines ignore it and build a name from the type instead. Both omissions have the same cause, namely that a single string stands for everything the model configuration says about its tokenizer, so I want to address them together.

Take a config.json with `model_type` "llava" and a `text_config` whose `model_type` is "llama", next to a tokenizer configuration holding only a maximum length. Suppose the bundle has a fallback for "llama" and none for "llava". Today `fallback("llava")` gives nothing and the result is the loaded entry plus the class "LlavaTokenizer". With the change, the types tried are "llava" and then "llama", so the result is the "llama" fallback completed with the maximum length if the fallback lacks it.

As a second example, take `model_type` "xlm" with `tokenizer_class` "BertTokenizer" in config.json, and no fallback for "xlm". Today the class comes out as "XlmTokenizer", although the file says otherwise. With the change it is "BertTokenizer". If config.json writes null or an empty string there, the named class is skipped and the result is "XlmTokenizer" as before.

The order of precedence needs a decision. The existing comment says that the fallback's values win even over the loaded tokenizer configuration, so a fallback is treated as the most trustworthy source. I keep that rule and apply it uniformly: any fallback, own type first and nested types after it, then the class config.json names, then the constructed name. Letting `tokenizer_class` override a fallback would change results for models whose own type has a fallback today, and I see no reason to disturb those.

When nothing but the type is available, the constructed name keeps using the outer type. For the "llava" example without any fallback, the class therefore stays "LlavaTokenizer". Building it from the inner type might be a better guess in some cases, but it would still be a guess, and it would change an existing result without evidence from the files. The inner type only supplies the name when there is no outer type, a case where the loaded configuration is returned today without a class.

I considered widening `modelTypeOf` so that it falls through to the nested type. That would be shorter, but `modelType()` is a public getter documented as the model configuration's own `model_type`, and callers would start to see the language model's type for a composite model without a top-level one. It would also not help the "llava" case, where the outer type exists and hides the inner one. An ordered list of types, used only for the fallback search and the constructed name, leaves the getter alone.

Reading the nested objects needs little protection. `Config` lookups never fail: a missing key gives a null value, and a lookup on a value that is not a dictionary gives null again. A `text_config` that is absent, or is a string by mistake, therefore contributes nothing. The lookups can also use the camelCase spelling, as the file already does with `modelType`, because the snake_case form is tried second. Copies of these values are cheap, since dictionaries are shared nodes.

Two details of the list matter. A nested type equal to one already in the list is left out, because trying it again would read the same fallback file twice and, if that file is damaged, probably print the same complaint twice. An empty nested type is skipped as well, so that it cannot become the bare class "Tokenizer". The outer type is kept exactly as it is read, even when empty, so the result for that odd input does not change.

The case without a tokenizer configuration stays narrower on purpose. There the method returns a fallback or nothing, and that remains true, with nested types now included in the search. I do not build a configuration from a bare class name there, because callers may rely on an empty result to recognise that the model has no tokenizer configuration. With a single search in front of both cases, they also cannot drift apart in which types they try.

The main risk is a config.json that names a class the tokenizer factory does not support, while the constructed name happened to be supported. Such a model would behave differently, but according to what its own file states, which is easier to understand and correct than a name the loader made up. The factory probably treats the class the same way wherever it was read from, though its handling of unusual names should still be checked.

Tests should use a temporary bundle with a fallback for the inner type only and check that its values win while the loaded configuration supplies missing keys. They should also check that an outer fallback beats an inner one, that all three nested names work, and that the inner fallback serves when the tokenizer configuration is absent. For the class name, they should cover one in config.json, one in the nested object, and null or empty values that lead back to the constructed name. A final check should confirm that `modelType()` still returns nothing when only a nested type exists.

@@ -1,8 +1,10 @@
 #include "Hub/LanguageModelConfigurationFromHub.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "Hub/Hub.hpp"
 #include "Platform/Foundation/Files.hpp"
@@ -65,6 +67,50 @@
     return (*loaded.modelConfig)["modelType"].string();
 }
 
+// The configuration of the language model inside a composite model's configuration (one with image or
+// audio parts), under each of the names such files give it. An absent one is null, and looking anything
+// up in it gives null again.
+std::vector<Config> textModelConfigs(const Config& modelConfig) {
+    return {modelConfig["textConfig"], modelConfig["languageConfig"], modelConfig["llmConfig"]};
+}
+
+// The model types that may have a fallback tokenizer configuration, in the order they are tried: the
+// model's own, then those of the language model inside it. Each is given once, so that no fallback file
+// is read twice.
+std::vector<std::string> fallbackModelTypes(const LanguageModelConfigurationFromHub::Configurations& loaded) {
+    std::vector<std::string> types;
+    if (!loaded.modelConfig) return types;
+    if (std::optional<std::string> own = modelTypeOf(loaded)) types.push_back(std::move(*own));
+    for (const Config& textModel : textModelConfigs(*loaded.modelConfig)) {
+        std::optional<std::string> type = textModel["modelType"].string();
+        if (!type || type->empty()) continue;
+        if (std::find(types.begin(), types.end(), *type) == types.end()) types.push_back(std::move(*type));
+    }
+    return types;
+}
+
+// The tokenizer class the model configuration names: its own "tokenizer_class", else that of the
+// language model inside it. A null or empty one counts as absent.
+std::optional<std::string> namedTokenizerClass(const LanguageModelConfigurationFromHub::Configurations& loaded) {
+    if (!loaded.modelConfig) return std::nullopt;
+    std::vector<Config> candidates = textModelConfigs(*loaded.modelConfig);
+    candidates.insert(candidates.begin(), *loaded.modelConfig);
+    for (const Config& candidate : candidates) {
+        std::optional<std::string> name = candidate["tokenizerClass"].string();
+        if (name && !name->empty()) return name;
+    }
+    return std::nullopt;
+}
+
+// The class for a tokenizer configuration that names none and has no fallback: the one the model
+// configuration names, else one made from the first model type ("bert" gives "BertTokenizer").
+std::optional<std::string> tokenizerClassFor(const LanguageModelConfigurationFromHub::Configurations& loaded,
+                                             const std::vector<std::string>& modelTypes) {
+    if (std::optional<std::string> named = namedTokenizerClass(loaded)) return named;
+    if (modelTypes.empty()) return std::nullopt;
+    return text::titlecased(modelTypes.front()) + "Tokenizer";
+}
+
 bool isValidModelType(const std::string& modelType) {
     if (modelType.empty() || !text::isValidUTF8(modelType)) return false;
     for (char32_t c : text::toScalars(modelType))
@@ -144,27 +190,32 @@
 
 std::optional<Config> LanguageModelConfigurationFromHub::tokenizerConfig() const {
     const Configurations& loaded = configurations();
-    if (!loaded.tokenizerConfig) {
-        std::optional<std::string> type = modelTypeOf(loaded);
-        if (!type) return std::nullopt;
-        return fallback(*type);
-    }
+    if (loaded.tokenizerConfig && (*loaded.tokenizerConfig)["tokenizerClass"].isString())
+        return loaded.tokenizerConfig;
+
+    // The first model type that has a fallback decides.
+    const std::vector<std::string> modelTypes = fallbackModelTypes(loaded);
+    std::optional<Config> fallbackConfig;
+    for (const std::string& type : modelTypes) {
+        fallbackConfig = fallback(type);
+        if (fallbackConfig) break;
+    }
+    if (!loaded.tokenizerConfig) return fallbackConfig;
     const Config& config = *loaded.tokenizerConfig;
-    if (config["tokenizerClass"].isString()) return config;
-    std::optional<std::string> type = modelTypeOf(loaded);
-    if (!type) return config;
 
     static const Config::Dictionary noEntries;
     const Config::Dictionary& loadedEntries = config.isDictionary() ? *config.dictionary() : noEntries;
-    if (std::optional<Config> fallbackConfig = fallback(*type)) {
+    if (fallbackConfig) {
         // The fallback's values win; the loaded configuration adds the keys the fallback lacks.
         Config completed = *fallbackConfig;
         for (const auto& [key, value] : loadedEntries)
             if (!completed.dictionary()->contains(key)) completed.set(key, value);
         return completed;
     }
+    std::optional<std::string> tokenizerClass = tokenizerClassFor(loaded, modelTypes);
+    if (!tokenizerClass) return config;
     Config completed = config.isDictionary() ? config : Config(Config::Dictionary{});
-    completed.set("tokenizer_class", Config(text::titlecased(*type) + "Tokenizer"));
+    completed.set("tokenizer_class", Config(*tokenizerClass));
     return completed;
 }
 
